The number parser tests leave several promises of the parser unchecked. When a text in the main table is rejected, only the error flag is looked at, so a parser that overwrote the last good value would still pass. Signs are barely tried with radix markers, and default radixes 2 and 8 are not exercised. Please cover rejected texts keeping the previous value, signed and marker-combined inputs, 32-bit limits, slot state after a failed direct parse, the lowest and highest slot indexes, and all four default radixes. A failing case should say which text and default radix it used.

The table in the first test is the main description of what the parser accepts, and the loop under it decides how much each row proves. Today that loop parses the text, compares the error flag with `ok`, and compares `parsed_value` only when `ok` is true. For a row that should fail, nothing is said about the result.

That matters because the parser leaves its result in shared state. Its header says that a parse sets the error flag, and sets `number_result` on success. A caller that reads `parsed_value` after a bad input may therefore rely on the earlier number. An implementation that accumulates digits straight into the shared result would break that promise, and the loop would not notice.

Take "12G" as an example. Suppose the parser stored 0x12, which is 18, before it met the G and raised the error. Under the present loop the flag is set, `ok` is false, and the row passes. With the new check, the value before the parse is the one from the last good row, "10D", which is 269. The comparison of 18 with 269 then fails, which is what I want.

I capture the value immediately before each parse instead of seeding a fixed number. Seeding would need an extra parse for every row and would put a second input between the row and its check. Capturing works for any order of rows, and it also works when the rejected row is the first one, because the previous state is whatever `parsed_value` returns at that moment.

The same loop is needed for more than one table, since the default radix changes what bare digits mean. I move it into the fixture as a small static template that takes an array of `ParseCase` by reference. The existing table can stay a plain array that way. A parameterised gtest suite is the other obvious route, but it would turn a compact table into separate registrations, and the radix would have to become part of every row.

Once the loop serves several radixes, the text alone no longer identifies a failure. "1F" can fail in one default radix and pass in another. I use `SCOPED_TRACE` with the text in quotes and the current default radix. `default_radix` returns a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. The quotes also make the empty text recognisable in a failure message.

Signs are the next gap. The table has "-$10" and " +ab ", so a minus is tried with a hex prefix and a plus with bare digits. The header describes a sign followed by a prefix or a suffix form in general. I add a minus with binary, octal, decimal and hex markers, and a plus with "$FF". For "-17O" the magnitude is 15, so the expected 32-bit pattern is 0xFFFFFFF1. The present table has no row there, so a sign lost on the octal path would go unseen.

The expected values are written as unsigned hex, as the "-$10" row already does. `ParseCase::value` is a `std::uint32_t`, so a negative literal inside the braces would be a narrowing conversion and would not compile. The helper casts the signed result to `std::uint32_t` for the comparison, exactly as the loop does now.

The letters B and D deserve their own rows. Someone used to other notations could take "101B" for binary and "10D" for decimal. Here the binary and decimal suffixes are Q and T, and B and D are ordinary hex digits, so the results are 0x101B and 0x10D. A well-meant extra suffix would silently change both numbers, so I add a sentence to the comment above the table as well.

For range I stay with limits that the result type clearly supports: "80000000" in hex, the largest signed value with T, and the smallest signed value with T. I leave out decimal values between the signed and unsigned maximum, because the header does not settle how they are treated, and a test should not turn a guess into a rule. The decimal overflow row gets a partner that uses the T suffix, so both ways of asking for decimal are covered.

The rejected rows get more variety too. A plus alone, "-$", "0x" and "T" carry no digits after their markers are taken away. "%101Q", "@17O" and "!10T" extend the rule that "$10H" already shows, namely that a prefix and a suffix do not combine. "18O" and "1AT" contain a digit that is out of range for the radix the suffix selects. All of them also go through the new check on the previous value.

Direct parsing goes through slot 1 and restores it afterwards, according to the header. The present lines check that after "7", a successful parse. An early exit on error is the natural place to forget the restoration, so I repeat the checks after "12G": the error is set, the value is still 7, the slot still says "keep", and the count is still 2. A following "8" must clear the error and give 8, which shows that the flag does not stick.

On the slot side, `set` is tried with 41 and 40, but its lower limit deserves the same care, so I add 0 and -1. Slot 40 holds 200 ones at that point, which is a poor number to parse, so I store "2A" there, raise the count to 40 and expect 0x2A. Slot 41 must then fail and leave 0x2A in place. The later lines read slot 1 and parse direct texts, so the larger count does not disturb them.

Finally, a new test goes through default radixes 2, 8, 10 and 16. Each of the first three has a short table of bare digits with one digit that is too large, and all four share a table of marked numbers that must not change meaning. The bare text "0123" is a useful row in decimal, where it must give 123 and not an octal reading. I finish the test in radix 16, because the tables elsewhere expect hex and I do not want to depend on initialisation resetting the radix, which it probably does.

@@ -24,6 +24,23 @@
 protected:
     void SetUp() override { init_number_parser(); }
     void TearDown() override { shutdown_number_parser(); }
+
+    // Parses every case in the current default radix. A case that fails must keep the value that
+    // was there before it.
+    template <std::size_t N> static void check_cases(const ParseCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << c.text << "\" in default radix " << int{default_radix()});
+            const std::int32_t before = parsed_value();
+            parse_number_string(c.text);
+            EXPECT_EQ(!parse_error_flag(), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(static_cast<std::uint32_t>(parsed_value()), c.value);
+            } else {
+                EXPECT_EQ(parsed_value(), before);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -31,7 +48,8 @@
 TEST_F(NumberParser, PrefixesSuffixesAndDefaultRadix) {
     // With the default hex radix, "10" is 0x10. T or ! selects decimal, % or Q binary, @ or O
     // octal, and $, H or 0x hex. "-$10" wraps to 0xFFFFFFF0. A prefix combined with a suffix
-    // fails, and so does ! combined with a hex prefix.
+    // fails, and so does ! combined with a hex prefix. B and D are hex digits and not suffixes, so
+    // "101B" is 0x101B.
     const ParseCase cases[] = {
         {"10", true, 0x10},
         {"10T", true, 10},
@@ -45,6 +63,11 @@
         {"0xff", true, 255},
         {"0XFF", true, 255},
         {"-$10", true, 0xFFFFFFF0},
+        {"-%101", true, 0xFFFFFFFB},
+        {"-17O", true, 0xFFFFFFF1},
+        {"-10T", true, 0xFFFFFFF6},
+        {"-FFH", true, 0xFFFFFF01},
+        {"+$FF", true, 255},
         {" +ab ", true, 0xAB},
         {"0123", true, 0x123},
         {"ffffffff", true, 0xFFFFFFFF},
@@ -54,25 +77,34 @@
          "00000000"
          "00000001",
          true, 1}, // binary loses high bits
+        {"80000000", true, 0x80000000},
+        {"2147483647T", true, 0x7FFFFFFF},
+        {"-2147483648T", true, 0x80000000},
+        {"101B", true, 0x101B},
+        {"10D", true, 0x10D},
         {"", false, 0},
         {"$", false, 0},
         {"H", false, 0},
         {"-", false, 0},
+        {"+", false, 0},
+        {"-$", false, 0},
+        {"0x", false, 0},
+        {"T", false, 0},
         {"$10H", false, 0},
+        {"%101Q", false, 0},
+        {"@17O", false, 0},
+        {"!10T", false, 0},
         {"!$10", false, 0}, // "!" forces decimal
         {"!0x10", false, 0},
         {"12G", false, 0},
         {"1012Q", false, 0},
         {"@8", false, 0},
         {"!99999999999", false, 0},
+        {"99999999999T", false, 0},
+        {"18O", false, 0},
+        {"1AT", false, 0},
     };
-    for (const auto& c : cases) {
-        parse_number_string(c.text);
-        EXPECT_EQ(!parse_error_flag(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(static_cast<std::uint32_t>(parsed_value()), c.value) << c.text;
-        }
-    }
+    check_cases(cases);
 }
 
 // A failed parse keeps the last good value, 42. Parsing text directly leaves slot 1's text and the
@@ -89,6 +121,16 @@
     parse_number_string("7");
     EXPECT_EQ(parameter_list().text[1], "keep");
     EXPECT_EQ(parameter_list().count, 2);
+
+    // The same holds when the direct parse fails, and the next good parse clears the error.
+    parse_number_string("12G");
+    EXPECT_TRUE(parse_error_flag());
+    EXPECT_EQ(parsed_value(), 7);
+    EXPECT_EQ(parameter_list().text[1], "keep");
+    EXPECT_EQ(parameter_list().count, 2);
+    parse_number_string("8");
+    EXPECT_FALSE(parse_error_flag());
+    EXPECT_EQ(parsed_value(), 8);
 }
 
 // Only slots 1 up to `count` parse, and an empty slot fails. `set` rejects index 41, accepts 40,
@@ -112,6 +154,17 @@
     EXPECT_FALSE(list.set(41, "x"));
     EXPECT_TRUE(list.set(40, std::string(300, '1')));
     EXPECT_EQ(list.text[40].size(), kMaxParameterLength);
+    EXPECT_FALSE(list.set(0, "x"));
+    EXPECT_FALSE(list.set(-1, "x"));
+    // The last slot parses once the count reaches it; 41 fails and keeps its value.
+    ASSERT_TRUE(list.set(40, "2A"));
+    list.count = 40;
+    parse_number_param(40);
+    EXPECT_FALSE(parse_error_flag());
+    EXPECT_EQ(parsed_value(), 0x2A);
+    parse_number_param(41);
+    EXPECT_TRUE(parse_error_flag());
+    EXPECT_EQ(parsed_value(), 0x2A);
 
     // The script pre-processor reads decimal; prefixes and suffixes still choose.
     ASSERT_TRUE(set_default_radix(10));
@@ -133,3 +186,35 @@
     parse_number_param(1);
     EXPECT_EQ(parsed_value(), 16);
 }
+
+// Bare digits follow the default radix, while a prefix or suffix means the same in all four. The
+// test ends in hex, which the other tests start from.
+TEST_F(NumberParser, EveryDefaultRadix) {
+    const ParseCase marked[] = {
+        {"%101", true, 5},
+        {"101Q", true, 5},
+        {"@17", true, 15},
+        {"17O", true, 15},
+        {"!19", true, 19},
+        {"19T", true, 19},
+        {"$1F", true, 31},
+        {"1FH", true, 31},
+        {"0x1F", true, 31},
+        {"$10H", false, 0},
+    };
+    const ParseCase binary[] = {{"101", true, 5}, {"-101", true, 0xFFFFFFFB}, {"102", false, 0}};
+    const ParseCase octal[] = {{"17", true, 15}, {"-17", true, 0xFFFFFFF1}, {"18", false, 0}};
+    const ParseCase decimal[] = {{"19", true, 19}, {"0123", true, 123}, {"1F", false, 0}};
+
+    ASSERT_TRUE(set_default_radix(2));
+    check_cases(binary);
+    check_cases(marked);
+    ASSERT_TRUE(set_default_radix(8));
+    check_cases(octal);
+    check_cases(marked);
+    ASSERT_TRUE(set_default_radix(10));
+    check_cases(decimal);
+    check_cases(marked);
+    ASSERT_TRUE(set_default_radix(16));
+    check_cases(marked);
+}
